The rule for where a ship ends is written out twice in the shot code, once to decide whether a ship is sunk and once to open the water around it. Both copies carry a literal limit of 3 that must agree with the longest ship. The steps that apply a shot to a board are likewise repeated for the shooter and the target, and on the shooter's side they are tangled with locking and turn handling. Please give each of these rules a single home, so that a future rule change cannot leave them disagreeing. Play must stay exactly as it is.

IsShipSunk and MarkAroundSunkShip both start at the hit cell and step outwards along kSteps, up to three cells in each direction. Both stop at the edge of the board or at an sbsNone cell. That is one definition of where a ship ends, spelled out in two nested loops. The two functions must agree, because Fire asks the first whether the ship is sunk and then lets the second open cells along the same ship.

The copies are not even written alike. IsShipSunk tests the edge and the water in two separate statements, while MarkAroundSunkShip folds them into one condition. A reader has to compare them to be sure that they mean the same. If only one were changed, a ship could be declared sunk over one set of cells and surrounded with opened water over another.

The literal 3 is the second weak point. It is the length of the longest ship minus one, and the board types already provide LongestShip, derived from the fleet's ship lengths. Bounding the walk with i < LongestShip gives the same three steps today, since LongestShip is 4, and it ties the walk to the fleet instead of to a number that nobody explains.

The third point is Fire. After the send, one locked block opens the cell, turns sbsYes into sbsDead, asks whether the ship is sunk, marks its surroundings and checks for the win, all through two bool variables and three levels of nesting. The delicate part of Fire is the order of the send and the turn, and the board rules get in the way of reading it. ReceiveBomb then repeats the first of those steps, opening the cell and killing an intact one, on OwnMap.

For the walk I choose a small template, VisitShip, which takes a board, the starting cell and a callable. It visits the other cells of the ship and stops early when the callable returns false. The early stop matters for IsShipSunk, which can answer as soon as it meets one intact, unopened cell. MarkAroundSunkShip simply always returns true from its callable. The alternative is to collect the cells into an array and loop over that, but this needs a capacity and a count for no gain, since neither caller needs the cells after the walk.

The starting cell stays outside the walk, as it is now. IsShipSunk does not look at the cell it is given, and MarkAroundSunkShip calls MarkAround for it before the walk begins. If VisitShip included the starting cell, IsShipSunk would begin to judge it as well, which would be a change of meaning for any caller that passes a cell not yet marked as hit.

The sunk test itself has to be carried over exactly. At present a cell blocks the answer only when it is sbsYes and not Opened, so an sbsYes cell that is already opened does not block. The callable therefore returns true for a cell that is not sbsYes or that is opened, which is the precise negation. Simplifying it to a comparison with sbsDead would look tidier, but it would treat an opened sbsYes cell differently, so I leave that alone.

For the shot I add two helpers. ApplyShot takes a board, opens the cell and returns whether an intact ship cell was hit, and both sides use it. ResolveOwnShot builds on it for EnemyMap and returns a TShotResult, the type that the board header already defines for what a shot did, with its Kind and its Last flag. Fire can then hold the lock around one call and afterwards deal only with the turn and the victory.

It is tempting to go one step further and let a single function resolve both boards completely. The two sides differ in one detail, however: Fire calls AllShipsDead only after a hit that sinks a ship, while ReceiveBomb calls it after every hit. AllShipsDead compares the count of dead cells with FleetCells, which is 20. On a board with 21 ship cells, the twentieth hit can leave a ship afloat and still make that count equal. ReceiveBomb reports a loss there and Fire reports no win, so sharing the Last rule would change one of them. I share only the step that really is identical.

Take a two-cell ship on (1, 1) and (1, 2), with (1, 1) as the first shot. Under the present lines the cell becomes sbsDead, the walk towards +x meets water at (2, 1), the walk towards -x leaves the board, and the walk towards +y finds (1, 2) still sbsYes and unopened. IsShipSunk returns false, so hit is true and won is false. Under the new lines VisitShip reaches (1, 2) in the same way, the callable returns false, and ResolveOwnShot returns Hit with Last false. Fire derives hit as true from that Kind.

When (1, 2) is fired at next, both versions find (1, 1) dead and no other cell of the ship, so the ship is sunk. MarkAround then runs for (1, 2) and for (1, 1). Both versions reach the win check at this point, and won becomes shot.Last with the same value. A shot at water gives a default TShotResult, whose Kind is Miss and whose Last is false, which matches the two bools left at false today.

The locking and ordering need care but no new rules. ResolveOwnShot and ApplyShot touch the boards and take no lock themselves, so their comments say that the caller holds MapLock, and both callers do. In ReceiveBomb the write to MyTurn still follows the board change and still happens inside the scoped_lock. In Fire the comparison of hit with expectMiss stays as it is, so a fleet that arrived again during the send is still handled by the cell as it was resolved.

No signature changes, so the existing tests that call IsShipSunk, MarkAroundSunkShip, AllShipsDead and ReceiveBomb should compile and pass untouched. The behaviour worth pinning down is a four-cell ship hit last at one end, because that needs the full three steps of the walk, and a ship lying against the edge of the board. A 21-cell board received through ReceiveBomb would also guard the difference between the two end-of-game checks, in case somebody later tries to merge them.

@@ -13,20 +13,29 @@
 
 bool OnBoard(int v) { return v >= 1 && v <= BoardSize; }
 
+// Calls `visit(u, v)` for every cell of the ship at (x, y) other than (x, y)
+// itself, outwards in each direction, until it returns false. The ship ends
+// at water or at the edge of the board. True when no visit returned false.
+// Caller holds MapLock.
+template <typename Visit>
+bool VisitShip(const TGameMap& map, int x, int y, Visit visit) {
+  for (const auto& d : kSteps) {
+    for (int i = 1; i < LongestShip; ++i) {
+      const int u = x + d[0] * i;
+      const int v = y + d[1] * i;
+      if (!OnBoard(u) || !OnBoard(v) || map.Cell(u, v) == sbsNone) break;
+      if (!visit(u, v)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsShipSunk(int x, int y) {
-  for (const auto& d : kSteps) {
-    for (int i = 1; i <= 3; ++i) {
-      const int u = x + d[0] * i;
-      const int v = y + d[1] * i;
-      if (!OnBoard(u) || !OnBoard(v)) break;
-      const TShipBlokState c = EnemyMap.Cell(u, v);
-      if (c == sbsNone) break;
-      if (c == sbsYes && !EnemyMap.Opened[u][v]) return false;
-    }
-  }
-  return true;
+  return VisitShip(EnemyMap, x, y, [](int u, int v) {
+    return EnemyMap.Cell(u, v) != sbsYes || EnemyMap.Opened[u][v];
+  });
 }
 
 void MarkAround(int x, int y) {
@@ -36,14 +45,10 @@
 
 void MarkAroundSunkShip(int x, int y) {
   MarkAround(x, y);
-  for (const auto& d : kSteps) {
-    for (int i = 1; i <= 3; ++i) {
-      const int u = x + d[0] * i;
-      const int v = y + d[1] * i;
-      if (!OnBoard(u) || !OnBoard(v) || EnemyMap.Cell(u, v) == sbsNone) break;
-      MarkAround(u, v);
-    }
-  }
+  VisitShip(EnemyMap, x, y, [](int u, int v) {
+    MarkAround(u, v);
+    return true;
+  });
 }
 
 bool AllShipsDead(const TGameMap& map) {
@@ -52,6 +57,28 @@
     for (int y = 1; y <= BoardSize; ++y) dead += map.Cell(x, y) == sbsDead;
   return dead == FleetCells;
 }
+
+namespace {
+
+// A shot at (x, y) of either board: opens the cell and marks an intact ship
+// cell dead. True when it was a hit. Caller holds MapLock.
+bool ApplyShot(TGameMap& map, int x, int y) {
+  map.Opened[x][y] = true;
+  if (map.Cell(x, y) != sbsYes) return false;
+  map.Cell(x, y) = sbsDead;
+  return true;
+}
+
+// The local player's shot, applied to EnemyMap; a sunk ship has the cells
+// around it opened too. Caller holds MapLock.
+TShotResult ResolveOwnShot(int x, int y) {
+  if (!ApplyShot(EnemyMap, x, y)) return {};
+  if (!IsShipSunk(x, y)) return {TShotKind::Hit, false};
+  MarkAroundSunkShip(x, y);
+  return {TShotKind::Sunk, AllShipsDead(EnemyMap)};
+}
+
+}  // namespace
 
 bool Fire(int x, int y) {
   if (!OnBoard(x) || !OnBoard(y)) return false;  // not a cell of the board
@@ -72,24 +99,16 @@
     return false;
   }
 
-  bool hit = false;
-  bool won = false;
+  TShotResult shot;
   {
     std::lock_guard<std::mutex> lock(MapLock);
-    EnemyMap.Opened[x][y] = true;
-    hit = EnemyMap.Cell(x, y) == sbsYes;
-    if (hit) {
-      EnemyMap.Cell(x, y) = sbsDead;
-      if (IsShipSunk(x, y)) {
-        MarkAroundSunkShip(x, y);
-        won = AllShipsDead(EnemyMap);
-      }
-    }
+    shot = ResolveOwnShot(x, y);
   }
   // A fleet that arrived again while the shot was on its way may have changed
   // the cell: the turn then follows the shot as it was resolved.
+  const bool hit = shot.Kind != TShotKind::Miss;
   if (hit == expectMiss) MyTurn = hit ? turnBefore : false;
-  if (won) {
+  if (shot.Last) {
     MyTurn = false;
     Beep();
     ShowVictory();
@@ -105,9 +124,7 @@
     // An old network thread never changes the board of a newer game.
     std::scoped_lock lock(ConnectionLock, MapLock);
     if (!ThreadConnectionIsCurrent()) return;
-    OwnMap.Opened[x][y] = true;
-    if (OwnMap.Cell(x, y) == sbsYes) {
-      OwnMap.Cell(x, y) = sbsDead;
+    if (ApplyShot(OwnMap, x, y)) {
       lost = AllShipsDead(OwnMap);
     } else {
       MyTurn = true;  // after the board change, as the flag announces it
